When something is mounted over a directory that is already a mount point, both mounts are reported today. The covered one carries its own device but the sizes of whatever lies on top, so space is counted twice. If the top mount is excluded by the filter rules or is an automounter trigger, it still gets looked at through the covered entry. We want one mount per directory in the disk list, the one seen there, and no entry for a mount covered by an excluded mount, a trigger or a bind mount from elsewhere. A bind mount of the directory's own tree or device must not remove its file system.

readMountTable goes through /etc/mtab entry by entry and judges each one alone. An entry with "bind" in its options is skipped, an entry of type autofs or one that isDiskExcluded rejects is skipped, and everything else goes straight into mounts. Nothing in that loop compares an entry with those before it, so two entries for the same directory both get through.

That is a problem because of how the list is used. The callers hand it to lookAtMounts and then to collectFileSystems, and the probe examines a mount through its directory path. A path resolves to the uppermost mount only. The look made for a covered mount therefore describes the mount on top of it, while the device name and the type still come from the covered entry.

Take a table with "rootfs / rootfs rw 0 0" first and "/dev/sda1 / ext4 rw 0 0" after it. The present loop pushes both, so mounts holds two elements with the directory "/". An entry is kept per device column and device number together, and the device columns are "rootfs" and "/dev/sda1", so the result is probably two disks at "/" with the same total, avail and used. Whoever adds up the disks counts the root file system twice. With the new loop the second entry covers the first, and mounts holds only the "/dev/sda1" element.

The second case is worse than a duplicate. Suppose /dev/sdb1 is mounted on /data as ext4, and later an nfs export is mounted on /data while a rule excludes nfs. The comment in the loop promises that an excluded network mount that hangs is never looked at. Yet the ext4 entry stays in mounts, and the look at /data goes to the nfs mount. The same happens with an autofs trigger placed over a mounted directory: the look meant for the lower mount would reach the trigger.

So the decision has to be made where the whole table is still known, which is this loop. By the time collectFileSystems runs, the excluded entries are gone and the looks have already been made. Dropping duplicates there would repair the first case but not the second.

I could also compare the device number of the directory with that of the device node. That fails for file systems whose directories report a number of their own, and it needs the look that the excluded case must avoid. The position in the table is enough: among entries for one directory, the later one was normally mounted later and lies on top.

I limit this to entries with exactly the same directory. It is tempting to say that a later mount on /mnt also hides an earlier one on /mnt/a, but the table order does not support that in general. During boot, /dev and /run are often mounted before the final root is moved into place, so "/" can come after them in the table while they remain perfectly visible. Treating "/" as a cover for everything listed earlier would lose real file systems.

The bookkeeping goes into a small class, VisibleMounts, in the anonymous namespace. It keeps the entries in table order with a covered flag, and an unordered_map from a directory to the place of its uppermost reportable mount. add covers what was there and takes its place, cover marks the entry and drops its directory from the map, and appendTo moves the uncovered entries into mounts. Flagging instead of erasing keeps the stored places valid and avoids shifting the vector for every cover. With a limit of kMaxMountEntries entries, a linear search for each one would be a poor choice.

Excluded and autofs entries call cover and are then skipped as before. Consequently the ext4 entry on /data from the example disappears from the result altogether. That is right, because nothing at /data can be measured for it any more, and the figures it showed belonged to the mount the user had excluded.

Bind mounts need more care. A common way to make a tree read-only is to bind a directory onto itself and remount it, which a classic mtab shows as "/data /data none rw,bind". If that covered the mount at /data, the file system would vanish from the report, since the bind entry is not reported either. coverByBind therefore does nothing when the source lies at or below the directory, or when the source equals the device column of the mount there. In both situations the directory still shows the same file system, so its figures are correct.

A bind from elsewhere is different. With "/dev/sdb1 /data ext4" followed by "/srv /data none rw,bind", the look at /data measures whatever holds /srv, and today that is attributed to /dev/sdb1. Now the earlier entry is covered and left out. If /srv happens to live on the same file system, that file system is normally mounted somewhere else as well and is reported from there.

The test for "at or below" has to respect path components. isAtOrBelow compares the leading characters and then requires either equal length, the root as directory, or a slash right after the common part. For the directory "/data" it accepts "/data" and "/data/sub" and rejects "/database". The root is named separately because it already ends in its slash, so "/srv" counts as below "/".

One stacked case already gives a sensible result and should keep it. Where the table comes from the kernel, a directory bound onto itself can appear as two entries with the same device, directory and type. add returns early when device and type match, so the first entry stays at its position in the list. Otherwise the order of the reported disks could change for no gain. If the device matches but the type differs, the later entry wins, because its type describes what is really there.

A test can write a small mtab below a temporary root and call readMountTable directly. It should pin down that two devices on one directory yield the later one, that an excluded or autofs entry on top leaves no mount for that directory, and that an earlier excluded or autofs entry does not suppress a later mount on it. It should also check that a self-bind keeps the mount, that a bind from another path removes it, and that entries on distinct directories, including a parent listed after its child, come back unchanged in table order.

@@ -1,6 +1,7 @@
 /*
  * Collects the sizes and I/O counters of mounted file systems and the I/O counters of physical
- * disks. readMountTable turns /etc/mtab into a list of mounts, lookAtMounts has the probe examine
+ * disks. readMountTable turns /etc/mtab into a list of mounts, at most one per directory, since a
+ * look at a directory finds only the uppermost mount there. lookAtMounts has the probe examine
  * them, and collectFileSystems pairs mounts and looks by index to fill m_disks. The counters come
  * from the /proc/diskstats index that readDiskStats loads, so it has to run before
  * collectFileSystems and collectPhysicalDisks. findDiskStats ties a mount's device to a line of
@@ -17,6 +18,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "metrics/HostMetricsImpl.h"
 #include "metrics/KernelFile.h"
@@ -34,11 +39,87 @@
 // The "/dev/" in front of a device name.
 constexpr int kDevicePrefixLength = 5;
 
+// True when path is the directory itself or lies below it. For the directory "/data" that holds for
+// "/data" and "/data/sub", but not for "/database".
+bool isAtOrBelow(const std::string& path, const std::string& directory) {
+    if (path.compare(0, directory.length(), directory) != 0) {
+        return false;
+    }
+    // The root already ends in its slash, so there is none to look for behind it.
+    return path.length() == directory.length() || directory == "/" || path[directory.length()] == '/';
+}
+
 // Closes the stream, and with it the descriptor below it, on every way out of the scope. Create it
 // only after the null check, since fclose needs a valid stream.
 struct FileCloser {
     FILE* file;
     ~FileCloser() { fclose(file); }
+};
+
+// Gathers the mounts to report while the mount table is read, and leaves out those covered by a later
+// mount on the same directory: a look at the directory would find the later one, and its sizes would be
+// reported under the device of the covered one. Only equal directories count. A later mount on a parent
+// directory proves nothing, because the root is often listed after "/dev" and "/run", which were moved
+// into it during boot.
+class VisibleMounts {
+public:
+    // Adds a mount to report, which covers an earlier one on its directory.
+    void add(HostMetricsImpl::Mount mount) {
+        const auto top = m_topByDirectory.find(mount.directory);
+        if (top != m_topByDirectory.end()) {
+            const HostMetricsImpl::Mount& below = m_entries[top->second].mount;
+            // The same file system once more, such as a directory bound onto itself: the first entry
+            // stands for both and keeps its position.
+            if (below.device == mount.device && below.type == mount.type) {
+                return;
+            }
+        }
+        cover(mount.directory);
+        m_topByDirectory[mount.directory] = m_entries.size();
+        m_entries.push_back(Entry{std::move(mount), false});
+    }
+
+    // Leaves out the mount gathered for the directory, if there is one. Called directly for a mount on
+    // top that is not reported itself.
+    void cover(const std::string& directory) {
+        const auto top = m_topByDirectory.find(directory);
+        if (top != m_topByDirectory.end()) {
+            m_entries[top->second].covered = true;
+            m_topByDirectory.erase(top);
+        }
+    }
+
+    // The same for a bind mount of source on the directory. Where the source is part of the
+    // directory's own tree or names the same device, the directory still shows the file system
+    // gathered for it, so that one stays.
+    void coverByBind(const std::string& source, const std::string& directory) {
+        const auto top = m_topByDirectory.find(directory);
+        if (top == m_topByDirectory.end() || isAtOrBelow(source, directory) ||
+            m_entries[top->second].mount.device == source) {
+            return;
+        }
+        cover(directory);
+    }
+
+    // Moves the mounts that are not covered to the end of mounts, in the order they were added.
+    void appendTo(std::vector<HostMetricsImpl::Mount>& mounts) {
+        for (Entry& entry : m_entries) {
+            if (!entry.covered) {
+                mounts.push_back(std::move(entry.mount));
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        HostMetricsImpl::Mount mount;
+        bool covered;
+    };
+
+    // Covered entries stay in the list, so that the places in the map remain valid.
+    std::vector<Entry> m_entries;
+    // Directory to the place of its uppermost gathered mount in m_entries.
+    std::unordered_map<std::string, std::size_t> m_topByDirectory;
 };
 
 // Sizes of a file system from its statvfs figures, in bytes: used = (blocks - free) x fragment size, total =
@@ -136,8 +217,9 @@
     return false;
 }
 
-// Appends to mounts the entries worth a look, in table order. False means that the table could not
-// be opened; an empty table gives true and adds nothing.
+// Appends to mounts the entries worth a look, in table order and at most one per directory: a mount
+// that a later entry covers is left out, even if the later one is not reported itself. False means
+// that the table could not be opened; an empty table gives true and adds nothing.
 bool HostMetricsImpl::readMountTable(std::vector<Mount>& mounts) {
     const int fd = KernelFile::openForReading(pathBelowRoot("/etc/mtab").c_str());
     FILE* table = fd >= 0 ? fdopen(fd, "r") : nullptr;
@@ -156,6 +238,7 @@
 
     struct mntent entry;
     char buffer[kMountEntryBufferSize];
+    VisibleMounts visible;
     // Skipped entries count toward the limit as well. The strings of entry point into buffer,
     // which the next call overwrites, so whatever is kept has to be taken out within the same
     // round.
@@ -163,17 +246,22 @@
          entries < kMaxMountEntries && getmntent_r(table, &entry, buffer, sizeof buffer) != nullptr;
          ++entries) {
         // A bind mount shows a directory tree that is already mounted elsewhere. The substring
-        // test matches "rbind" too.
+        // test matches "rbind" too. For a bind mount the device column holds the source directory.
         if (std::strstr(entry.mnt_opts, "bind") != nullptr) {
+            visible.coverByBind(entry.mnt_fsname, entry.mnt_dir);
             continue;
         }
-        // An automounter's trigger directory would mount on the look below; the rules decide before any look,
-        // so that an excluded network mount that hangs is never looked at.
+        // An automounter's trigger directory would mount on a later look; the rules decide before any look,
+        // so that an excluded network mount that hangs is never looked at. A mount below one of these on
+        // the same directory goes too, because the look meant for it would reach the one on top.
         if (std::strcmp(entry.mnt_type, "autofs") == 0 || isDiskExcluded(entry.mnt_type, entry.mnt_dir)) {
+            visible.cover(entry.mnt_dir);
             continue;
         }
-        mounts.push_back(Mount{entry.mnt_fsname, entry.mnt_dir, entry.mnt_type});
-    }
+        visible.add(Mount{entry.mnt_fsname, entry.mnt_dir, entry.mnt_type});
+    }
+    // Only now is it certain that no later entry covers one of them.
+    visible.appendTo(mounts);
     return true;
 }
 
